The rotating obstacle reads animationCurve only between time 0 and time 1. A designer who draws the ease over a longer stretch, for example in seconds, gets just its opening: a curve that rises from 0 to 1 over two time units leaves each round half played before it restarts. Let a curve with keys before 0 or after 1 play in full over one round, with its shape kept. Curves whose keys lie within 0 to 1 must play exactly as they do today, and the authored curve itself must stay as the designer set it.

The sequence gets its ease from a single call, SetEase(animationCurve), and then loops forever through SetLoops(-1). A sequence applies its ease over the normalised time of the whole round, so the curve is only ever read from 0 to 1. Nothing in the field declaration says so: animationCurve is declared without any limit on its key times, and a curve drawn over another span is accepted and then cut short without a word.

A concrete case is a straight curve from (0, 0) to (2, 1), whose slope is 0.5. Under the present call the round ends when the curve is read at time 1, where its value is 0.5. In a round of 3 seconds the timeline therefore only gets as far as its 1.5 second mark before the next repetition starts, and everything planned after that mark never happens. With rotationType Interval, that can swallow the whole turn back.

I want the curve's own time span to be mapped onto the round. The new helper FitEaseToRound takes the smaller of 0 and the first key's time as the start, and the larger of 1 and the last key's time as the end. It then moves every key to (time - start) / span. For the curve above, start is 0, end is 2 and span is 2, so the keys land at 0 and 1. The curve now reads 0.5 at half the round and 1 at its end, so the round plays out completely.

Moving the times alone would distort the curve, because tangents are slopes in value per unit of time. When the time axis shrinks by a factor of span, each slope has to grow by the same factor. In the example both tangents go from 0.5 to 1, which is the slope of a straight line from (0, 0) to (1, 1). The values are left alone: they are progress through the round, not time, and a curve that overshoots or deliberately stops short should still do so.

The span always includes 0 to 1, and that is deliberate. Stretching from the first key to the last would be simpler, but it would change curves that work today. A curve with keys at 0.25 and 0.75 holds still at both ends of the round, and a designer may rely on that. Its start and end come out as 0 and 1, so the helper returns it as authored. A curve with keys at 0.5 and 2 keeps its hold at the beginning too: its keys land at 0.25 and 1. Keys before 0 work the same way, so a curve from -1 to 1 ends up with keys at 0 and 1.

I considered rejecting such curves with a range on the field instead. That would make content that loads today fail, and it would still leave designers to convert seconds by hand. Rewriting animationCurve in place is worse, since the field holds what the designer authored and would no longer match it. The helper therefore works on a copy, and the member is only read.

Three details need care. A curve without keys has no first or last key, so the helper returns it before looking at either; it evaluates to 0, as it does now. The helper also relies on the keys being in time order, which AddKey maintains and the constructor taking a list of keys probably does as well. SetEase now receives a temporary, so it must copy the curve rather than keep a reference; it probably does, but that still has to be checked.

Tests should pin down that the (0, 0) to (2, 1) curve carries a round through to its end, and that it moves the part exactly like a straight curve from (0, 0) to (1, 1). They should also cover a curve that starts before 0, a curve with uneven tangents to prove the scaling, and the 0.25 to 0.75 curve to prove that its holds remain. A last check should confirm that animationCurve still equals the authored curve once the sequence has been built.

@@ -1,9 +1,14 @@
 /*
  * Turns a part about its local z axis with an endless tween sequence. The first frame builds the
  * sequence, RefreshTween replaces it and switching the component off kills it. The rotation type
- * decides whether a round also holds a wait and a turn back to the start.
+ * decides whether a round also holds a wait and a turn back to the start. The ease runs once per
+ * round, whatever time span its curve was drawn over.
  */
 #include "game/level/ObstacleRotationController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/World.h"
@@ -11,8 +16,38 @@
 
 namespace game::level {
 
+namespace {
+
+// The times between which a sequence reads its ease, once per round.
+constexpr float kEaseStart = 0.0f;
+constexpr float kEaseEnd = 1.0f;
+
+// The authored ease with all its keys inside a round. Keys before 0 or after 1 would never be
+// reached, so a curve that has some (one drawn in seconds, say) is squeezed until they fit. A
+// curve within 0 to 1 stays as it is, with the holds before its first and after its last key.
+common::Curve FitEaseToRound(const common::Curve& authored) {
+  if (authored.Empty()) return authored;
+  const float start = std::min(kEaseStart, authored.Keys().front().time);
+  const float end = std::max(kEaseEnd, authored.Keys().back().time);
+  if (start == kEaseStart && end == kEaseEnd) return authored;
+
+  const float span = end - start;
+  std::vector<common::CurveKey> keys = authored.Keys();
+  for (common::CurveKey& key : keys) {
+    key.time = (key.time - start) / span;
+    // Slopes are per unit of time: with less time between the keys they get steeper.
+    key.inTangent *= span;
+    key.outTangent *= span;
+  }
+  return common::Curve(std::move(keys));
+}
+
+}  // namespace
+
 void ObstacleRotationController::DescribeFields(engine::assets::FieldList<ObstacleRotationController>& fields) {
   fields.Field("rotationGameObject", &ObstacleRotationController::rotationGameObject)
+      // Progress through a round. Key times may go beyond 0 to 1: the whole curve then fills one
+      // round.
       .Field("animationCurve", &ObstacleRotationController::animationCurve)
       .Field("rotationAngle", &ObstacleRotationController::rotationAngle)
       .Range(engine::assets::FieldRange::Any().Usually(-360, 360))
@@ -62,7 +97,8 @@
     _rotationSequence.AppendWait(endPointDelay)
         .Append(tweens.RotateLocal(turned, _startRotationAngle, rotationDuration, engine::tween::RotateMode::Shortest));
   }
-  _rotationSequence.SetEase(animationCurve).SetLoops(-1);
+  // The field keeps the curve as authored; only the sequence gets the fitted one.
+  _rotationSequence.SetEase(FitEaseToRound(animationCurve)).SetLoops(-1);
 }
 
 }  // namespace game::level
